When a Wayland compositor closes the window's connection because of a protocol error, the run ends with the same line as when the compositor has simply exited: the connection to the display was lost. Somebody reading that line blames the compositor, although the fault may lie in what the window sent.

Where the compositor gave a reason, the line should go on to state it: the protocol error's number and, where known, the object it concerns, or that the compositor ran out of memory. It should stay a single line. Losses without such a reason keep today's wording, and the exit status stays 1.

On Wayland, `CheckCompositor` asks `wl_display_get_error` whether the connection has failed, and then lets `wl_display_dispatch_pending` handle the events already read. If either reports a failure, it calls `EndForLostDisplay` with the value of `WAYLAND_DISPLAY` and nothing else. The error number is compared with zero and then forgotten, so by the time the message is written there is no trace of why the connection failed.

That matters because a Wayland connection can fail in two quite different ways. The compositor can exit or crash, and then the line about a lost connection is the whole truth. It can also send an error about one of the client's objects and hang up, which usually means that the window, or a library working for it, sent a request the compositor does not accept. libwayland keeps the details of the second kind, and `wl_display_get_protocol_error` returns them: the code, the interface and the object's number. libwayland probably logs a line of its own as well, but the program's closing line should not point the reader at the wrong culprit.

Take a run on `wayland-0` where the compositor reports error 4 on an `xdg_surface` whose object number is 17. Today the output is "kalidrome: the connection to the display 'wayland-0' was lost". With the change that text is followed by ": the compositor reported protocol error 4 on xdg_surface@17". If the compositor is merely killed, libwayland typically records a broken pipe or a reset connection and no interface. The cause is then empty, and the line is exactly today's.

The test for a reported error needs some care. The usual advice is to look for `EPROTO`, but libwayland stores most errors about `wl_display` itself under other numbers, such as `EINVAL` or `ENOMEM`. Checking `EPROTO` alone would miss those. Conversely, an error about an object the client has already destroyed comes as `EPROTO` with no interface. So I treat the error as reported if either the interface is known or the number is `EPROTO`. I cannot use the code for this, because zero is a valid protocol error code in many interfaces.

When the interface is unknown, the text stops after the code: "the compositor reported protocol error 4". Printing an object number there would be noise, since libwayland gives 0 for an unknown object. When the interface is known, I print the number beside it, because that lets somebody find the object in a `WAYLAND_DEBUG` trace. The interface name comes from the tables compiled into the client's libraries, not from the compositor, so it needs no escaping for the terminal.

One code deserves its own words. `WL_DISPLAY_ERROR_NO_MEMORY` on `wl_display` is the compositor saying that it has no memory left, and calling that a protocol error would again suggest the wrong culprit. I compare both the interface name and the code, because the value 2 on any other interface means something unrelated.

The obvious alternative is to put the cause into `LostDisplayReason`. However, the window code also uses that function for its own failure text when opening fails, and its declaration is public. The cause belongs only to the moment when the loss is announced, so I pass it through `EndForLostDisplay` to `TellLoss` and append it there. Both parameters default to an empty string, so the Xlib handler, which still passes only `DISPLAY`, prints what it prints now. Printing a second line from `CheckCompositor` would be simpler, but the program promises one line for a lost display, and a separate print would also bypass the `LossTold` check that lets only one thread speak.

The order inside `CheckCompositor` matters too. The first condition can find no error while the dispatch then handles the compositor's error event and returns a negative value. The cause therefore has to be read inside the branch, after both conditions, and not saved beforehand. Nothing else in the ending changes: `Lost` is set after the line is written, the window's thread still waits for `FrameLoopHeld`, and the status is unchanged.

There is a limit that libwayland sets. It keeps only the first error on a connection, so if the end of the connection is recorded before the error event is dispatched, the details are probably lost. In that case the plain line appears, which is still true. I see no sound way to recover the details from here, and guessing a cause would be worse than giving none.

A test should use a small compositor that posts an error on a known object, and check the complete line and exit status 1. A second case should post the no-memory error on `wl_display` and expect "the compositor ran out of memory". A third should close the socket without posting anything and expect today's line character for character, since scripts may match it. An error on an object that the client has already destroyed is harder to stage, but it is worth a case to confirm that the missing interface is handled.

@@ -6,7 +6,8 @@
 // touch it checks that mark.
 //
 // A Wayland compositor that ends shows as an error kept on the connection, which the window's
-// thread looks at after reading its events; the run then ends the same way.
+// thread looks at after reading its events; the run then ends the same way. Where the compositor
+// said why it closed the connection (a protocol error, no memory left), the line says it too.
 //
 // The handler runs on the window's thread, holding the display's lock for good, and the libraries'
 // exit-time clean-up waits for that lock: the run can only end on that thread. So the handler
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +70,16 @@
 }
 
 // The one line said for a lost display, by the thread that saw the loss first; false on any other,
-// which leaves the run's end to that one.
-bool TellLoss(const char* name) {
+// which leaves the run's end to that one. The cause, where one is known, ends the line.
+bool TellLoss(const char* name, const std::string& cause = "") {
     if (LossTold.exchange(true)) {
         return false;
     }
-    std::fprintf(stderr, "kalidrome: %s\n", LostDisplayReason(name).c_str());
+    std::string line = LostDisplayReason(name);
+    if (!cause.empty()) {
+        line += ": " + cause;
+    }
+    std::fprintf(stderr, "kalidrome: %s\n", line.c_str());
     return true;
 }
 
@@ -82,10 +89,10 @@
     }
 }
 
-// Ends the run for a display that is gone, from the window's thread: one line, and once the frame
-// loop holds, status 1. This must not return.
-[[noreturn]] void EndForLostDisplay(const char* name) {
-    if (!TellLoss(name)) {
+// Ends the run for a display that is gone, from the window's thread: one line, with the cause
+// where one is known, and once the frame loop holds, status 1. This must not return.
+[[noreturn]] void EndForLostDisplay(const char* name, const std::string& cause = "") {
+    if (!TellLoss(name, cause)) {
         WaitForTheEnd();
     }
     Lost.store(true);
@@ -93,6 +100,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ExitProcess(1);
+}
+
+// Why the compositor closed a connection that has failed, where it said so: it reports a request
+// it does not accept, or its own lack of memory, as an error about one of the client's objects.
+// Empty for a connection that ended without such a report.
+std::string CompositorComplaint(wl_display* compositor) {
+    const wl_interface* blamed = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(compositor, &blamed, &object);
+    // libwayland keeps a reported error as EPROTO, but most of those about wl_display itself under
+    // other numbers; the latter always come with their interface.
+    if (blamed == nullptr && wl_display_get_error(compositor) != EPROTO) {
+        return "";
+    }
+    if (blamed != nullptr && code == WL_DISPLAY_ERROR_NO_MEMORY &&
+        std::strcmp(blamed->name, "wl_display") == 0) {
+        return "the compositor ran out of memory";
+    }
+    std::string complaint = "the compositor reported protocol error " + std::to_string(code);
+    // The interface is unknown for an object already destroyed on this side. The object's number
+    // is the one a WAYLAND_DEBUG trace shows.
+    if (blamed != nullptr) {
+        complaint += " on " + std::string(blamed->name) + "@" + std::to_string(object);
+    }
+    return complaint;
 }
 
 // Xlib's fatal I/O error: the connection is gone.
@@ -167,7 +199,8 @@
     // the window's thread in libdecor for good. So they are handled now, while it still can.
     if (wl_display_get_error(GuardedCompositor) != 0 ||
         wl_display_dispatch_pending(GuardedCompositor) < 0) {
-        EndForLostDisplay(std::getenv("WAYLAND_DISPLAY"));
+        // The cause is read only here: the dispatch may be what brought the error to light.
+        EndForLostDisplay(std::getenv("WAYLAND_DISPLAY"), CompositorComplaint(GuardedCompositor));
     }
 }
 
